The connection tests should also cover replies that wait to be sent. A client that sends requests and never reads the answers makes the server hold those replies, and they are meant to count against both the connection's own limit and the budget shared by all clients. Pin down when a reply is refused, what a refusal leaves untouched, and that sent bytes become available again.

A TApiConnection holds two kinds of bytes: what it received, and replies queued for the client. HeldBytes adds the two, HoldReply takes reply bytes, and ReplySent gives them back. The checks at the two places I want to extend concern only received data: a client with a steady stream of requests stays under its limit, and a second client can receive again once the shared budget has room. Neither place queues a reply. If HoldReply ignored the limit, or ReplySent forgot to return bytes to the TApiMemoryBudget, those checks would still pass.

I prefer two separate tests to more steps in the existing ones. The connection's own limit and the shared budget are different bounds, and a failure should say which one broke. It also keeps the byte counts small enough to follow by eye. The tests belong directly after the ones for received bytes under the same two bounds. I pass byte counts straight to HoldReply, because it takes a size and no reply text is needed.

For the connection's own limit I use 16 bytes. "Noop" with its CR LF takes 6, so a reply of 10 fits exactly and one more byte must be refused. That pins the boundary as inclusive. The refusal has to take nothing: ReplyBytes stays 10, HeldBytes stays 16, and the request can still be taken, which leaves 10 held. After 4 bytes are sent, 6 remain, so "Echo abc" with its line end, 10 bytes, fits exactly, and a further "x" overflows. Today these inputs are not exercised at either place. With the new test, a Receive that ignored queued replies would answer Ok to the "x" and fail.

For the shared budget I use 20 bytes and two connections with a limit of 16 each. One holds a 15-byte reply. The other then asks to hold 6, which is within its own limit but would bring the total to 21, so only the budget can refuse it. The budget must still show 15 afterwards, and receiving "Noop" with its line end must overflow for the same reason. Once a single reply byte has been sent, the budget shows 14, the same 6 bytes fit, and the total is exactly 20. That covers a partial send as well as the boundary.

I stop the first test at the overflow result and do not assert what happens to the queued reply bytes afterwards. The class says that everything held is dropped, but whether that includes a reply already on its way out should be checked in the implementation before a test fixes it. The rest follows from the documented contract of HoldReply, ReplySent and the budget, so the tests need no change to the connection itself and no new include.

@@ -189,6 +189,26 @@
     EXPECT_EQ(steady.HeldBytes(), 8u);
     EXPECT_EQ(steady.Receive("cccccc\r\n"), TApiConnection::ReceiveResult::Ok);
     EXPECT_EQ(TakeAll(steady), (std::vector<std::string>{"bbbbbb", "cccccc"}));
+}
+
+// Catches replies that a client never reads piling up past its limit: they share it with the
+// received bytes until they have gone out.
+TEST(ApiConnection, LimitCoversUnsentReplies)
+{
+    using Result = TApiConnection::ReceiveResult;
+    TApiConnection connection(16);
+    EXPECT_EQ(connection.Receive("Noop\r\n"), Result::Ok);
+    EXPECT_TRUE(connection.HoldReply(10));  // 16 held
+    EXPECT_FALSE(connection.HoldReply(1));
+    EXPECT_EQ(connection.ReplyBytes(), 10u);
+    EXPECT_EQ(connection.HeldBytes(), 16u);
+
+    // The refusal costs neither the waiting request nor the reply already held.
+    EXPECT_EQ(connection.TakeRequest(), "Noop");
+    EXPECT_EQ(connection.HeldBytes(), 10u);
+    connection.ReplySent(4);
+    EXPECT_EQ(connection.Receive("Echo abc\r\n"), Result::Ok);  // 6 to send, 10 waiting
+    EXPECT_EQ(connection.Receive("x"), Result::Overflow);
 }
 
 size_t HeapInUse()
@@ -264,6 +284,26 @@
     EXPECT_EQ(second.Receive("Noop\r\n"), Result::Ok);
 }
 
+// Catches unsent replies missing from the shared budget: what one client does not read leaves
+// less room for the others until it has gone out.
+TEST(ApiConnection, SharedBudgetCoversUnsentReplies)
+{
+    using Result = TApiConnection::ReceiveResult;
+    TApiMemoryBudget budget(20);
+    TApiConnection slow(16, &budget);
+    TApiConnection other(16, &budget);
+
+    EXPECT_TRUE(slow.HoldReply(15));
+    EXPECT_FALSE(other.HoldReply(6));  // 21 would pass 20
+    EXPECT_EQ(budget.Used(), 15u);
+    EXPECT_EQ(other.Receive("Noop\r\n"), Result::Overflow);
+
+    slow.ReplySent(1);
+    EXPECT_EQ(budget.Used(), 14u);
+    EXPECT_EQ(other.Receive("Noop\r\n"), Result::Ok);
+    EXPECT_EQ(budget.Used(), 20u);
+}
+
 // A client that stops sending leaves every complete line it sent to run, also those before its
 // unfinished line, which no later data can complete now; the unfinished line never runs.
 TEST(ApiConnection, DroppingTheUnfinishedLineKeepsCompleteLines)
